WithRealBox does not hold to its five-second promise once more than one box is involved. The wait started for an earlier box can fail a later box that is still being worked on. A later dialog that never becomes active leaves the test hanging, and so does a box that comes up after the no-box failure. An `ask` that keeps the event loop busy for more than five seconds and shows nothing passes silently. Each of these should be judged correctly. After a failure, further boxes should be closed without reaching `onBox`, and the message should say which box it was.

WithRealBox currently keeps time with two unrelated clocks. `looking` measures the search for a box, and the single-shot timer `leftUp` measures how long a box stays up after `onBox`. Neither clock belongs to a particular box, and that is the root of the trouble. With a single box the two cooperate well enough. With two boxes in a row, or one box on top of another, they start to judge the wrong thing.

The first fault is a false failure. `leftUp` is started when `onBox` returns and the box is still visible, and nothing stops it when that box closes. When it fires, it goes through all of `seen` and fails if any of those boxes is visible. `find` is stopped while `onBox` runs, but `leftUp` is not. It can therefore fire in the middle of the callback for a later box, if that callback runs the event loop.

Here is a concrete case. Box 0 is handed over at time 0 and `onBox` returns at once with the box still up, so `leftUp` is due at 5000 ms. A key closes box 0 at 4000 ms, and box 1 comes up and is handed over just after that. Its callback spends 2000 ms in the event loop. At 5000 ms `leftUp` fires, finds box 1 visible, reports that a box was left up and rejects it, although box 1 has been up for only about a second.

The second fault is a hang. The search gives up only while `seen` is empty, because the handler returns early on `!seen.isEmpty()`. Suppose box 0 is closed inside its callback and box 1 comes up but never becomes the active window. Every poll then returns without doing anything, and `leftUp` was never started. Even if it had been, box 1 is not in `seen`. `ask` sits in the dialog's event loop until something outside the test kills it.

The third fault is similar. After the no-box failure, `find` is stopped and the modals are closed once. If `ask` was merely slow and shows its box at 6000 ms, nobody is polling any more, so the box waits for an answer that never comes. The comment there says that closing the boxes lets `ask` return, but that holds only for boxes already standing at that instant.

The last fault is in the check after `ask`. It uses `looking.elapsed() < kBoxWait` to guess whether the poll has already reported a missing box. If `ask` works for 6000 ms without running the event loop and shows nothing, no poll runs and no failure is recorded, and then this condition is false too. The test passes without a box ever having appeared. What the check really needs to know is whether a failure was reported, so I record exactly that in `failed`.

For the timing I considered giving each box its own deadline from the moment its callback returns. That is wrong for nested boxes: a box whose button opens a question cannot close until the question is answered, so its deadline would run out through no fault of its own. I would then need rules for pausing it. The thing that can actually be late is whichever modal is on top, so one clock for the top modal is enough.

So `find` stays the only timer, and it compares `QApplication::activeModalWidget()` with the modal seen on top at the previous poll. The clock, `standing`, restarts when the top changes and again when `onBox` returns. If it reaches `kBoxWait`, the situation on top decides the verdict: a box already handed over was left up, and anything else never came up active as a box. In the first example box 1 gets a full 5000 ms after its callback returns. In the second, the test fails about 5000 ms after the inactive box is first noticed.

There is one deliberate exception. Until the first box has been handed over, a change on top does not restart `standing`. The first box has to be up and active within `kBoxWait` of the start today, and restarting would let a box that appears at 4000 ms and stays inactive take until 9000 ms to fail. I do not want to loosen that limit. Once something is in `seen`, having no modal up is still fine for any length of time, since `ask` may have ordinary work to do after its last box.

The remembered top must be a `QPointer`. If a box is deleted and the next one is allocated at the same address between two polls, a raw pointer would compare equal and the new box would inherit the old clock. A guarded pointer reads null after the deletion, so the new box counts as a change. I keep the top as a `QWidget` rather than a `QDialog`, so that a modal window that is no dialog and covers a box that was already handed over also ends in a failure. Today `leftUp` catches that case by walking through `seen`, and I should not lose it.

After a failure the poll keeps running, but its only job is to call `CloseModalsLeftUp` whenever a modal is up. This changes what happens after a left-up failure, because today the next box would still go to `onBox`. The test has already failed by then, and letting the callback act on a run that is off course would probably only add confusing follow-up failures. Calling the helper only when a modal exists also matters, because it rejects visible dialogs that are not modal as well.

Stopping `find` during `onBox` stays as it is, so the callback is still not re-entered. It now also means that no deadline can expire while a callback is running, which removes the first fault directly. The tests of message box keys queue keys from inside the callback, check whether the box is still up and then queue more, so a callback that takes its time is normal use. The arguments passed to `onBox` do not change.

The messages need more detail too. "A box for" something "was left up" does not help much when `ask` shows three of them. I add the number that `onBox` receives, counted from 0, along with the window title and the text of the visible labels, because several boxes may share a title. I expect the boxes to draw their text in a `QLabel`, which still has to be checked. If one does not, the title and the number remain. The opening words of the existing messages stay, in case something matches on them.

A test should pin down four cases: a second box whose callback outlasts the first box's five seconds passes; a second box that stays inactive produces one failure and `ask` returns; a box shown after the no-box failure is closed without reaching `onBox`; and an `ask` that blocks for longer than `kBoxWait` without a box fails exactly once. Forcing a dialog to stay inactive depends on the platform plugin, so that case probably needs another window that keeps taking the activation.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's real modal dialogs from a test. WithRealBox polls for each new active
- * modal, hands it to a callback and fails the test, closing the boxes, when one is late or left
- * up. KeysTypedAhead feeds queued keys one per event-loop turn to the active window, stamped on a
+ * modal, hands it to a callback and times whichever modal stands on top; when one is late or left
+ * up it fails the test and closes the boxes, those that still follow included.
+ * KeysTypedAhead feeds queued keys one per event-loop turn to the active window, stamped on a
  * clock that never runs back.
  */
 #include "support/RealBoxes.h"
@@ -13,16 +14,28 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "support/KeyScript.h"
 
 namespace {
 
-// Both the wait for a box to come up active and the wait for one to close after onBox.
+// The wait for the first box to come up active, for a later one on top to become active, and for
+// one on top to close after onBox.
 constexpr int kBoxWait = 5000;
+
+// Names a modal in a failure by its title and the words of its labels, since several boxes may
+// share a title.
+std::string Describe(const QWidget* modal) {
+  QString named = QStringLiteral("\"%1\"").arg(modal->windowTitle());
+  for (const QLabel* label : modal->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) named += QStringLiteral(" / ") + label->text().simplified();
+  return named.toStdString();
+}
 
 }  // namespace
 
@@ -54,45 +67,65 @@
   const RealDialogs dialogs;
   // Guarded pointers, so a box deleted after closing reads as null.
   QList<QPointer<QDialog>> seen;
-  QTimer find, leftUp;
+  // The modal on top at the last poll. Guarded too, so a new box at the address of a deleted one
+  // still counts as a change.
+  QPointer<QWidget> onTop;
+  bool failed = false;
+  QTimer find;
   find.setInterval(10);
-  QElapsedTimer looking;
-  looking.start();
+  // Runs from the start until the first box is handed over; after that, from the last change of
+  // the modal on top or the last return of onBox, whichever came later.
+  QElapsedTimer standing;
+  standing.start();
+  const auto fail = [&](const std::string& why) {
+    failed = true;
+    ADD_FAILURE() << why;
+    // Closing the boxes lets ask return, so the test ends instead of hanging.
+    CloseModalsLeftUp();
+  };
   QObject::connect(&find, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (failed) {
+      // ask may go on to a further box; it is closed as well, without onBox.
+      if (modal) CloseModalsLeftUp();
+      return;
+    }
+    if (modal != onTop) {
+      onTop = modal;
+      // The first box must be active within kBoxWait of the start, whenever it came up.
+      if (!seen.isEmpty()) standing.restart();
+    }
+    auto* shown = qobject_cast<QDialog*>(modal);
     if (shown && shown->isVisible() && shown->isActiveWindow() && !seen.contains(shown)) {
       // Stopped while onBox runs, so this handler is not re-entered from the box's event loop.
       find.stop();
       seen << shown;
-      QPointer<QDialog> box(shown);
       onBox(shown, int(seen.size()) - 1);
-      if (box && box->isVisible()) leftUp.start(kBoxWait);
-      looking.restart();
+      standing.restart();
       find.start();
       return;
     }
-    // Only the first box must come within kBoxWait; once one was seen, no later one is required.
-    if (!seen.isEmpty() || looking.elapsed() < kBoxWait) return;
-    find.stop();
-    ADD_FAILURE() << "No box came up active for " << what.toStdString() << " (looked for the active modal dialog; "
-                  << (shown ? "one stood up inactive" : "none stood up") << ")";
-    // Closing the boxes lets ask return, so the test ends instead of hanging.
-    CloseModalsLeftUp();
-  });
-  leftUp.setSingleShot(true);
-  QObject::connect(&leftUp, &QTimer::timeout, [&] {
-    bool up = false;
-    for (const QPointer<QDialog>& box : seen) up = up || (box && box->isVisible());
-    if (!up) return;
-    ADD_FAILURE() << "A box for " << what.toStdString() << " was left up";
-    CloseModalsLeftUp();
+    if (standing.elapsed() < kBoxWait) return;
+    // Once a box was seen, no later one is required: ask may work on with no modal up.
+    if (!modal && !seen.isEmpty()) return;
+    if (shown && seen.contains(shown)) {
+      fail("A box for " + what.toStdString() + " was left up: number " + std::to_string(seen.indexOf(shown)) + ", " +
+           Describe(shown));
+      return;
+    }
+    std::string stood = "none stood up";
+    if (shown)
+      stood = "one stood up inactive: " + Describe(shown);
+    else if (modal)
+      stood = "a modal window that is no dialog stood up: " + Describe(modal);
+    fail("No box came up active for " + what.toStdString() + " as number " + std::to_string(seen.size()) +
+         " (looked for the active modal dialog; " + stood + ")");
   });
   find.start();
   ask();
   find.stop();
-  leftUp.stop();
-  // Covers ask returning before any poll found a box standing active.
-  if (seen.isEmpty() && looking.elapsed() < kBoxWait)
+  // Covers ask returning before any poll found a box standing active, however long ask took.
+  if (seen.isEmpty() && !failed)
     ADD_FAILURE() << "No box stood active on the screen for " << what.toStdString();
 }
 
